The long-path test takes backup and restore through a folder of about 300 characters only when all goes well. Two outcomes an installer must handle are not exercised there: the user stopping the backup, and the restore meeting a file that is still in use. Extend the tests to cover both in a deep folder with names outside the ANSI code page. A stopped backup must report itself incomplete and leave no archive. A restore must name the file it skipped, leave that file as it was, and bring the other one back. The existing successful restore should also confirm that it skipped nothing.

The present restore check overwrites one file, deletes the one with the long name, calls `RestoreBackup` and then compares contents. Its local `Entries` sink overrides `Item` and nothing else, so it inherits the default `ShouldStop`, which answers false. The call also drops the `RestoreResult` that comes back. As it stands, this step exercises only the path where every file can be written and nobody presses Stop.

The two missing outcomes matter most when the path is long. Deleting a partial archive, failing to replace a target and cleaning up a temporary file beside it are separate file operations, and each needs the extended-length form of the path. A single call that receives the plain path would work in a short folder and fail past the classic limit. The successful restore could not reveal that, because it never reaches those operations.

I know what to expect from the engine's declared contract. A stop makes `BackUpFiles` delete the partial archive and return an incomplete result with an empty `ArchivePath`. `RestoreBackup` leaves a file it cannot write as it was, names it in `Skipped` with its path relative to the installation folder, and still reports it through `Item`. I assert those points and no more. In particular, I do not compare the text of `Why`, since it probably depends on the system; I only print it when the name is wrong.

The stopped backup needs a sink that can ask for a stop, and the restore needs one that records items. Rather than declare a second local struct, I lift the existing one to namespace scope as `RecordingSink` and give it a `stop` flag that is false by default. Its `names` member keeps its name, so the count check after the successful restore stays as it is. With the flag unset, `ShouldStop` still answers false, so that step behaves as before. There I also check that `Skipped` is empty, which the comparison of contents alone does not show, because `Ukázka.txt` is not changed before the restore and would match even if it were skipped.

I put the new cases in a test of their own instead of appending them to the long one. That test already carries a package, a backup and changed files from step to step, and a failed assertion early in it would hide the new cases. Two small files are enough: the engine asks about stopping between files, so two files give it one such point, and the restore needs one file that is blocked and one that is not.

To make a file unavailable, I open it with `CreateFileW` and `FILE_SHARE_READ` only. That refuses both writing and deletion by anyone else, so the restore cannot replace it, much as when a program is still running. A folder in the file's place would also be skipped, but a file in use is the likelier situation after a failed update. The handle is closed straight after the restore and before the assertions, so that a failing check does not keep the temporary folder from being removed.

As an example, take both files backed up as "MZ program" and "as installed", then overwritten with "half updated" before the program file is held open. After the restore, `Skipped` holds one entry named "Program Ωμέγα.exe", that file still reads "half updated", the text file reads "as installed", and the sink has two names. For the stop, the flag set to true gives `Complete` false, an empty `ArchivePath` and no file at the path that `BackupArchivePath` returns. With the present sink, the same backup would simply run to the end.

Two further points are worth pinning down. The complete backup reuses the time stamp of the stopped one, so it also shows that the stop leaves nothing that blocks a second attempt. After the restore I list the folder again and expect two files, because a temporary file left beside the blocked target would show up as a third. The comment at the top of the file should mention the stopped backup and the file in use, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // A target folder of about 300 characters whose names the ANSI code page (1250 in the test prefix)
 // cannot hold, through every step that handles it: folder creation, free space, extraction,
-// backup and restore, the shortcut and the log.
+// backup and restore (a stopped backup and a file in use included), the shortcut and the log.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,14 @@
   HKEY FKey = nullptr;
   wchar_t FOld[MAX_PATH] = {};
   bool FHadOld = false;
+};
+
+// Keeps the name of every item a step reports; asks the step to stop when stop is set.
+struct RecordingSink : engine::ProgressSink {
+  std::vector<std::string> names;
+  bool stop = false;
+  void Item(std::uint64_t, const std::string& item) override { names.push_back(item); }
+  bool ShouldStop() override { return stop; }
 };
 
 TEST(Win32LongPaths, DeepTargetWithNamesOutsideTheAnsiCodePage) {
@@ -146,11 +154,8 @@
   ASSERT_TRUE(Win32FileExists(backup.ArchivePath));
   platform::WriteWholeFile(target + "\\Velmor.exe", "overwritten by a failed update");
   ASSERT_TRUE(DeleteFileW(WidePath(target + "\\" + longEntry).c_str()));
-  struct Entries : engine::ProgressSink {
-    std::vector<std::string> names;
-    void Item(std::uint64_t, const std::string& item) override { names.push_back(item); }
-  } restored;
-  engine::RestoreBackup(backup.ArchivePath, target, restored);
+  RecordingSink restored;
+  EXPECT_TRUE(engine::RestoreBackup(backup.ArchivePath, target, restored).Skipped.empty());
   EXPECT_EQ(restored.names.size(), content.size());
   for (const auto& [name, bytes] : content) EXPECT_EQ(ReadFile(target + "\\" + name), bytes) << name;
 
@@ -178,6 +183,52 @@
   std::string saved = log.Save();
   EXPECT_NE(ReadFile(saved).find(target), std::string::npos);
   DeleteFileW(Wide(saved).c_str());
+}
+
+// A stopped backup leaves no archive in a deep folder, and a restore there passes over a file in
+// use, names it and brings back the other one.
+TEST(Win32LongPaths, StoppedBackupAndFileInUseInADeepFolder) {
+  TempFolder t;
+  const std::string target = DeepTarget(t.Path());
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directories(platform::PathFromUtf8(target), ec)) << ec.message();
+  const std::string program = target + "\\Program Ωμέγα.exe";
+  const std::string text = target + "\\Ukázka 日本語.txt";
+  platform::WriteWholeFile(program, "MZ program");
+  platform::WriteWholeFile(text, "as installed");
+  std::vector<std::string> files;
+  engine::ListFilesForBackup(target, files);
+  ASSERT_EQ(files.size(), 2u);
+
+  const std::string stamp = "20241208101502";
+  RecordingSink stopping;
+  stopping.stop = true;
+  engine::BackupResult stopped = engine::BackUpFiles(target, files, stamp, stopping);
+  EXPECT_FALSE(stopped.Complete);
+  EXPECT_EQ(stopped.ArchivePath, "");
+  EXPECT_FALSE(Win32FileExists(engine::BackupArchivePath(target, stamp)));
+
+  // The same backup again, now to its end; then the program is held open during the restore.
+  engine::BackupResult backup = engine::BackUpFiles(target, files, stamp, engine::NoProgress());
+  ASSERT_TRUE(backup.Complete);
+  platform::WriteWholeFile(program, "half updated");
+  platform::WriteWholeFile(text, "half updated");
+  HANDLE inUse = CreateFileW(WidePath(program).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+  ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+  RecordingSink restored;
+  engine::RestoreResult result = engine::RestoreBackup(backup.ArchivePath, target, restored);
+  CloseHandle(inUse);
+  EXPECT_EQ(restored.names.size(), 2u);
+  ASSERT_EQ(result.Skipped.size(), 1u);
+  EXPECT_EQ(result.Skipped[0].Name, "Program Ωμέγα.exe") << result.Skipped[0].Why;
+  EXPECT_EQ(ReadFile(program), "half updated");
+  EXPECT_EQ(ReadFile(text), "as installed");
+
+  // No temporary file stays beside the one that could not be replaced.
+  files.clear();
+  engine::ListFilesForBackup(target, files);
+  EXPECT_EQ(files.size(), 2u);
 }
 
 // The last quoted text of a command line the stand-in recorded: the document it was handed.
